When a test fails while the fixture is walking the game to the main menu, into the first level or through the end of a level, the failure shows only the two numbers that differed. That does not tell you which level was loaded, whether a dialog or pause was in the way, or what the game last logged. A failed navigation step should describe where the game stood, newest log lines included. If the main menu is not reached on the way to the first level, the walk should stop there, so that one fault gives one report.

The navigation helpers advance the game and check it with bare assertions: `GameStateIndex` against 1, 3 and 7, and `levelCompleteShown` against 1. None of these assertions streams any text. A failure therefore gives the compared expressions and their values, and nothing about the rest of the game. The game flow depends on much more than one state number, so the usual next step is to rerun the test under a debugger or add temporary output.

The information is already within reach. `Game` exposes its flow flags and timers as public fields, the level manager holds the current level's name, the sound system holds the current music, and the editor keeps the newest log lines. I want one function that turns these into text, and I want each navigation assertion to stream it. A googletest assertion evaluates its streamed operands only when it fails, so a passing run does no extra work and sees no different behaviour.

There is a second problem in `ToFirstLevel`. It calls `ToMainMenu` and then taps Enter. A fatal assertion returns only from the function that contains it, so when `ToMainMenu` fails, `ToFirstLevel` carries on, presses Enter in the wrong screen and then checks for state 3. That probably produces a second failure, whose description would show the game after an Enter that should never have been pressed. A check of `HasFatalFailure()` directly after the call stops the walk and leaves the first report standing alone.

Suppose the two long frames leave the game in state 0. At present the report says that `GameStateIndex` is 0 where 1 was expected, `ToFirstLevel` still taps Enter, and if that key only brings up the main menu, a second report compares 1 with 3. With the new lines there is one report. After the same comparison it continues with `GameStateIndex 0`, the previous state, the level, the music, the flags, the timers and the log lines, and Enter is never tapped. In `FinishLevel`, if the completion screen does not appear, the text shows whether `levelChangeRequested` is still 1 or has been consumed, which separates a request that was ignored from one that was handled differently.

The flags need some care. They are `std::uint8_t`, which an output stream writes as characters, so a value of 0 would put a null byte into the message. Converting each one with `int{...}` prints a number, and the brace form accepts only conversions that cannot lose a value. I label the values with their field names, so that someone reading the failure can search the source for them directly.

For the log I show at most the ten newest lines, oldest first. The editor's list holds up to 50 lines, which would bury the state at the top of the message. With 50 lines the loop starts at index 40, with three lines it starts at 0, and with an empty list it does not run, so the subtraction cannot wrap around. The stored lines already include their end of line, so I add only an indent.

I keep the function in an unnamed namespace in this source file instead of making it a member of the fixture. Only the navigation helpers need it, and the fixture's interface stays as it is for the dialog, key and screen tests. I also considered printing the description from `TearDown` for every failed test. By then the game may have moved on from the failing step, and many failures in those tests are about an image or a sound count, where this text would be noise. Streaming it at the assertion captures the right moment.

`HasFatalFailure()` is also true when the test failed fatally before `ToFirstLevel` was called. The walk then stops at the main menu, which is acceptable because that test has already failed. The expected values and the order of frames and key taps stay the same on the passing path, so the existing tests that use these helpers are the check that nothing has shifted. The failing path can be checked by temporarily shortening one of the long frames in `ToMainMenu` and confirming that `ToFirstLevel` gives a single report with readable numbers for the flags.

@@ -24,8 +24,43 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace GameFlowTest {
+
+namespace {
+
+// How many of the newest log lines a failed navigation step shows.
+constexpr std::size_t ShownLogLines = 10;
+
+// Where the game stands, for the message of a navigation step that failed: the flow's state,
+// flags and timers under their field names, then the newest log lines, oldest first.
+std::string Situation(const Game& game)
+{
+    std::ostringstream text;
+    text << "GameStateIndex " << GameStateIndex << ", previousState " << game.previousState << ", level \""
+         << Engine::LevelManager::Instance().currentLevel << "\", music \""
+         << Engine::GetSystem<Engine::SoundSystem>()->currentMusic << "\"\n";
+    // The flags are one-byte integers, which a stream would write as characters.
+    text << "levelChangeRequested " << int{game.levelChangeRequested}
+         << ", levelCompleteShown " << int{game.levelCompleteShown}
+         << ", confirmDialogOpen " << int{game.confirmDialogOpen}
+         << ", howToPlayOpen " << int{game.howToPlayOpen}
+         << ", optionsOpen " << int{game.optionsOpen}
+         << ", paused " << int{game.paused}
+         << ", editorActive " << int{game.editorActive} << "\n";
+    text << "splashTimer " << game.splashTimer << " s, screenTimer " << game.screenTimer << " s\n";
+    const auto& lines = Engine::Editor::Instance().logLines;
+    const std::size_t shown = std::min(lines.size(), ShownLogLines);
+    text << "Newest log lines:\n";
+    // Each line brings its own end of line.
+    for (std::size_t index = lines.size() - shown; index < lines.size(); ++index)
+        text << "  " << lines[index];
+    return text.str();
+}
+
+}  // namespace
 
 void GameFlow::SetUp()
 {
@@ -74,15 +109,18 @@
     Frame(2.5f);
     Frame(1.93f);
     // Two long frames, 4.43 s in all, must bring the game to state 1.
-    ASSERT_EQ(GameStateIndex, 1);
+    ASSERT_EQ(GameStateIndex, 1) << Situation(*game);
     Frame();
 }
 
 void GameFlow::ToFirstLevel()
 {
     ToMainMenu();
+    // A failed assertion returns from ToMainMenu only: stop here too, before the next key.
+    if (HasFatalFailure())
+        return;
     Tap(Enter);  // Start is highlighted first
-    ASSERT_EQ(GameStateIndex, 3);
+    ASSERT_EQ(GameStateIndex, 3) << Situation(*game);
     Frame();
 }
 
@@ -91,10 +129,10 @@
     // The next frame acts on the request and shows the level-complete screen.
     game->levelChangeRequested = 1;
     Frame();
-    ASSERT_EQ(game->levelCompleteShown, 1);
+    ASSERT_EQ(game->levelCompleteShown, 1) << Situation(*game);
     Tap(Enter);  // leaves the level-complete screen: the score entry follows at once
     // The score entry, state 7, follows the Enter at once.
-    ASSERT_EQ(GameStateIndex, 7);
+    ASSERT_EQ(GameStateIndex, 7) << Situation(*game);
 }
 
 std::string GameFlow::Image(const std::string& object)
